The command-line module kinds are spelled out twice, once for turning a name into a kind and once for turning a kind into its name, and the two lists must agree by hand. Keep them in a single place, with accepted and printed names unchanged.

moduleKindNamed walks a braced list of five RequestKind values and asks moduleKindName for the text of each one until it matches. moduleKindName holds its own array of five names, indexed by the enum's value, and guards the index with kind <= RequestKind::Mokr. The set of kinds therefore stands in three forms: the braced list, the array and the bound. If a kind joins the array and the bound but not the braced list, its name is printed but not accepted as input, and nothing in the build points that out.

I move the names into one constexpr table, kKindNames, next to kSetNames, which is already an index-ordered table of the same sort. Both functions then read it: moduleKindNamed searches it and casts the matching index back to RequestKind, and moduleKindName indexes it, with the table's size as the bound. I prefer this to a table of kind and name pairs, because the enum runs from Kalu = 0 to Mokr = 4 without gaps, so a pair would only repeat the index. A switch in moduleKindName would still leave the reverse lookup with its own list. A static_assert ties the table's length to Mokr. It cannot detect two names in swapped positions, so the comment still states the required order.

For example, "tevw" matches the fourth kind in the braced list today and gives RequestKind::Tevw. With the table it matches index 3, which casts to the same value. RequestKind::Config has the value 6, so it fails the comparison with Mokr today and is named "probe". With the table, 6 is not below the size 5, and the result is again "probe".

The text "probe" has to stay out of the table, because the monitoring commands pass user arguments to moduleKindNamed and must keep getting nullopt for it. A test should pin the round trip of all five names, nullopt for "probe" and for an empty string, and "probe" as the name of both Probe and Config.

@@ -20,6 +20,11 @@
 // Indexed like sets in a Sample, 0 rising, 1 falling, 2 period: the same order printSample prints
 // them.
 constexpr const char* kSetNames[] = {"rising", "falling", "period"};
+
+// The command-line names of the module kinds, indexed by the enum's value, so their order must
+// follow RequestKind from Kalu to Mokr.
+constexpr const char* kKindNames[] = {"kalu", "tev", "tew", "tevw", "mokr"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(RequestKind::Mokr) + 1);
 
 // Without a configuration the inputs are numbered as the unit windows number them: KALU from
 // 0, the binary modules from 1.
@@ -65,18 +70,15 @@
 }  // namespace
 
 std::optional<RequestKind> moduleKindNamed(const std::string& name) {
-    for (const RequestKind k : {RequestKind::Kalu, RequestKind::Tev, RequestKind::Tew,
-                                RequestKind::Tevw, RequestKind::Mokr})
-        if (moduleKindName(k) == name) return k;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        if (name == kKindNames[i]) return static_cast<RequestKind>(i);
     return std::nullopt;
 }
 
 std::string moduleKindName(RequestKind kind) {
-    static const char* const names[] = {"kalu", "tev", "tew", "tevw", "mokr"};
     const auto index = static_cast<std::size_t>(kind);
-    // names is indexed by the enum's value, so its order must follow RequestKind from Kalu to
-    // Mokr; any later kind is named "probe", which moduleKindNamed never returns.
-    return kind <= RequestKind::Mokr ? names[index] : "probe";
+    // Any kind after Mokr is named "probe", which moduleKindNamed does not accept.
+    return index < std::size(kKindNames) ? kKindNames[index] : "probe";
 }
 
 InputNames namesFromConfig(RequestKind kind, const ConfigState* config) {
